The Extract Public Key action accepts source and target combinations that sn has no switch for. If a user picks an assembly or a container as the source and CSV or the clipboard as the target, and fills in the fields, validation raises no objection. The action fails only when it runs, with a general message about the infile and outfile options. Validation should report such a combination up front and say which target that source does support. Combinations that work today must keep producing the same arguments, and the error at run time should stay.

The extract action has three source types and three target types, which makes nine pairs, and five of them have a switch. Today that knowledge sits only in the if chain at the top of `GetCommandLine`. An assembly or a container combined with CSV or clipboard output falls through the chain, `option` stays null, the method logs "The options for the infile and outfile are not valid" and returns false. The refusal is correct, but it comes late.

`Validate` looks at something else. Each of its checks pairs one selected type with the one field that type uses, and fails if that field is blank. The comment above it says outright that the combination of source and target is decided in `GetCommandLine`. So the user can satisfy every check in this method and still own an action that can never build a command line, whatever the fields contain. Since the two type values are plain enum members and need no expansion, nothing forces that decision to wait for a run.

Take an action with source type `extractFromAssembly`, assembly `a.dll`, target type `extractToCSV` and CSV file `k.csv`. Under the present lines neither text is blank, so the field checks raise no error. At run time none of the four conditions in the chain holds, and the general message is logged. With the new lines `Validate` returns false and adds an error under the name "Extract To" that says the public key of an assembly can only be extracted to a key file. If `GetCommandLine` is called anyway, it still logs the same text as today and returns false.

The simplest fix would be to write the four bad pairs into `Validate` as conditions of their own. I don't want that, because the table of supported pairs would then exist twice, once as a list of what works and once as a list of what does not. Someone who later adds a switch to one of them could easily forget the other. Instead I move the choice into a small function, `ExtractSwitch`, in the unnamed namespace beside `AddQuoted`. It takes the two types and returns the switch, or null if there is none. `GetCommandLine` uses the returned text, while `Validate` only asks whether it is null.

Calling `GetCommandLine` from `Validate` is not a real alternative either. It needs a builder, it expands expressions whose variables may have no value before the run, and it logs its errors instead of adding them to the validation error object. The pair check needs none of this.

The move must not alter any switch. The present chain depends on order: the `-p` test names only the source, because the `-o` branch has already taken the other targets. In the function I switch on the source first, so each case only has to ask whether the target is a key file. A key file source gives `-p` for a key file target and `-o` otherwise, an assembly gives `-e` or null, and a container gives `-pc` or null. With `k.snk` as the source and `k.csv` as the target, the switch is `-o` before and after. A source value outside the enum gets null from the final return, just as it passes through the whole chain today.

I write two messages rather than one general one. The existing run-time text tells the user that something is wrong, but not which choice to change. Because both unsupported sources can only go to a key file, the message can name the source and its single valid target. The error name "Extract To" points to the target, which is the choice the user most likely has to correct.

The new checks come after the field checks and use the same `&=` pattern, so existing errors keep their text and order, and a bad pair is reported in addition to them. An assembly with a blank CSV filename therefore gives both the blank field error and the pair error. I considered suppressing the first one, but that would change a result that exists today, and seeing both is harmless. A new action starts with key file to key file, which has the switch `-p`, so the defaults do not trigger the new check.

One effect is intended and will be noticed: a stored action with one of the four bad pairs now fails validation, where before it failed only at run time. No working setup is lost, because those pairs never got as far as having arguments added. Whether validation is also applied to disabled actions still has to be checked, but the blank field checks would probably raise the same question already.

A test should go through all nine pairs with every text field filled. The five supported ones should add no error in `Validate` and give `-p`, `-o`, `-o`, `-e` and `-pc`. The other four should each add exactly one "Extract To" error with the message for their source, and `GetCommandLine` should still return false for them. One more case, an assembly with a blank CSV filename, should pin down that both errors appear. The comments that assign the pair decision to `GetCommandLine` alone have to change along with the code.

@@ -14,6 +14,24 @@
   // reaches the tool as one argument. With the space separator the callers set first, name -k and
   // value C:\my keys\a.snk come out as -k "C:\my keys\a.snk".
   builder->AddArgument(name, value, TQuoted::qtDouble);
+}
+
+// The switch that extracts a public key from the one type to the other, or null when sn has none
+// for the pair. Validate and GetCommandLine of the extract action both ask here, so they cannot
+// disagree about which pairs are supported.
+const Char* ExtractSwitch(TSNExtractFromType from, TSNExtractToType to) {
+  const bool toKeyFile = to == extractToKeyFile;
+  switch (from) {
+    case extractFromKeyFile:
+      // The only source that can also go to CSV or the clipboard; -o serves both.
+      return toKeyFile ? u"-p" : u"-o";
+    case extractFromAssembly:
+      return toKeyFile ? u"-e" : nullptr;
+    case extractFromContainer:
+      return toKeyFile ? u"-pc" : nullptr;
+  }
+  // A value outside the enumeration has no switch either.
+  return nullptr;
 }
 
 }  // namespace
@@ -146,7 +164,8 @@
   b.String(u"ToKeyFile", &T::GetToKeyFile, &T::SetToKeyFile);
   b.String(u"ToCSV", &T::GetToCSV, &T::SetToCSV);
   // Both enum defaults match the member initialisers, which makes a new action go from key file to
-  // key file.
+  // key file. That pair has a switch, so a new action never starts with an unsupported
+  // combination.
   b.Enum<TSNExtractFromType>(u"ExtractFromType", &T::GetExtractFromType, &T::SetExtractFromType)
       .Default(extractFromKeyFile);
   b.Enum<TSNExtractToType>(u"ExtractToType", &T::GetExtractToType, &T::SetExtractToType).Default(extractToKeyFile);
@@ -158,8 +177,9 @@
 }
 
 // Each check pairs a selected type with the one field that type uses, so a blank field belonging
-// to an unselected type is not an error. Clipboard output has no field and therefore no check.
-// Whether source and target can be combined is decided in GetCommandLine.
+// to an unselected type is not an error. Clipboard output has no field and therefore no check of
+// this sort. The last two checks concern the pair itself: they report a source and a target that
+// the tool cannot combine, which GetCommandLine would refuse later.
 bool TSNExtractPublicKey::Validate(const std::shared_ptr<IQLActionValidationError>& error) {
   bool result = TSNBaseAction::Validate(error);
   result &= Require(error, FExtractFromType == extractFromKeyFile && FFromKeyFile.empty(), u"Key File",
@@ -172,6 +192,13 @@
                     u"Extract to key filename has not been set");
   result &= Require(error, FExtractToType == extractToCSV && FToCSV.empty(), u"CSV File",
                     u"Extract to CSV filename has not been set");
+  // One message for each source that has an unsupported target, so the user learns which target to
+  // choose instead.
+  const bool supported = ExtractSwitch(FExtractFromType, FExtractToType) != nullptr;
+  result &= Require(error, FExtractFromType == extractFromAssembly && !supported, u"Extract To",
+                    u"The public key of an assembly can only be extracted to a key file");
+  result &= Require(error, FExtractFromType == extractFromContainer && !supported, u"Extract To",
+                    u"The public key of a container can only be extracted to a key file");
   return result;
 }
 
@@ -180,20 +207,11 @@
 // is added.
 bool TSNExtractPublicKey::GetCommandLine(const ICommandLineBuilderPtr& builder) {
   builder->SetDefValueSep(u" ");
-  const Char* option = nullptr;
   // Five of the nine pairs have a switch: assembly to key file is -e, key file to CSV or clipboard
-  // is -o, key file to key file is -p, and container to key file is -pc. The order matters for -p,
-  // whose test names only the source because the -o branch has already taken the other targets.
-  if (FExtractFromType == extractFromAssembly && FExtractToType == extractToKeyFile)
-    option = u"-e";
-  else if (FExtractFromType == extractFromKeyFile && FExtractToType != extractToKeyFile)
-    option = u"-o";
-  else if (FExtractFromType == extractFromKeyFile)
-    option = u"-p";
-  else if (FExtractFromType == extractFromContainer && FExtractToType == extractToKeyFile)
-    option = u"-pc";
-  // Reached with a null switch when an assembly or a container is paired with CSV or clipboard
-  // output, which makes four pairs.
+  // is -o, key file to key file is -p, and container to key file is -pc.
+  const Char* option = ExtractSwitch(FExtractFromType, FExtractToType);
+  // The switch is null when an assembly or a container is paired with CSV or clipboard output,
+  // which makes four pairs. Validate reports them too; this stops a run that was not validated.
   if (!option) {
     LogError(u"The options for the infile and outfile are not valid");
     return false;
